The generated DXF plan is meant to stress the reader with an architect's drawing, yet its only annotation is a plain TEXT label on some bays. Real plans are full of dimensions, hatches, formatted notes, leaders, splines and ellipses, which a reader must at least step over. Please add these to the bays, with some inside block definitions too, and keep the output deterministic and roughly square. The bytes for a given size will change, and that is fine. The reported entity and insert figures should also match what the ENTITIES section really holds, because today they leave out anything that only some bays get.

The generator exists to give the DXF reader something close to a real building plan. At the end of a bay it writes a solid slab, a 3D polyline on every third column and a TEXT label on every seventh. That is thin as annotation. A drawing from an office carries dimension chains, floor patterns, room tags and notes, and these are long records with many repeated group codes.

The header of this generator promises all ten entity kinds the reader keeps and some it skips. The skipped side is the weak one, since TEXT is the only kind I find there. A reader that steps over a short TEXT record correctly can still stumble on a HATCH, where codes 10 and 20 appear as an elevation point, as loop vertices and again as a seed point. A benchmark without such records also probably flatters the reader, because skipping tags costs time as well.

The second problem is in the figures. `writeBay` ends by adding a fixed 12 to `figures.entities` and 4 to `figures.inserts`, and its own comment admits that the WC insert, the 3D polyline and the text are not counted. The struct documents both fields as the number in ENTITIES, so they are too low today. More conditional entities would widen that gap, so the counting has to be settled together with the new content.

I could correct the constants by repeating each condition next to the sum, but then every modulus would live in two places and drift apart. All entities pass through `head`, so that is the natural place to count. It needs two exclusions. VERTEX and SEQEND records also go through `head` but belong to their POLYLINE, and entities inside block definitions are not in ENTITIES. A flag set when the ENTITIES section opens handles the latter, and a comparison on the kind handles the former.

The bay at column 0, row 0 makes the difference concrete. Today it writes the twelve fixed entities plus a WC insert, a 3D polyline and a TEXT, which makes 15, but the figures rise by 12 entities and 4 inserts. With the new content it also gets three dimensions, a room tag, the general notes, a hatch, a spline, a leader and the leader's label. That is 24 entities, of which 5 are inserts, and the figures rise by exactly those amounts.

The bay at column 1, row 0 is the plain case. It meets none of the old conditions, so today's 12 is right for it. It gains the clear width dimension, the overall dimension that row 0 carries and a room tag, so it counts 15 entities and still 4 inserts. Its column plus row is odd, so it has no hatch, and column 1 has no spline.

I choose the kinds for the different shapes of record they produce. DIMENSION has several subclass markers in one entity. HATCH nests loops and pattern lines. SPLINE repeats code 40 for its knots, and LEADER repeats whole points. MTEXT splits long content into pieces of 250 characters under code 3 with the rest under code 1, so one text in each row, the general notes, is deliberately longer than 250 characters. ELLIPSE goes into the WC block and a short MTEXT into each office block, so that the reader also meets such kinds between BLOCK and ENDBLK.

The knot vector of the spline deserves care, because a wrong count makes the entity invalid. For n control points and degree 3 there are n + 4 knots, and clamping i - 3 to the range 0 to n - 3 gives four equal knots at each end. The cable run has five control points, so it gets nine knots: 0, 0, 0, 0, 1, 2, 2, 2, 2. Four control points are the minimum, and I state that on the helper.

The dimensions leave out the name of the anonymous block that would normally hold their drawn picture. The blocks are written before the bays, while the number of rows is known only once the byte target is reached, so one picture block for each dimension would mean planning the whole file in advance. The hatch has no such trouble. It is marked as a custom pattern and carries its own line families, so it depends on no pattern file.

The annotations must not disturb the random sequence. A comment in this generator warns that reordering the draws changes every later bay. I therefore derive everything in the new marks from column and row and draw nothing, so each bay still takes the same draws in the same order. Two runs with the same target still produce identical bytes, although those bytes differ from what today's generator writes for that target.

The estimate behind the square shape has to move as well. `writeEntities` divides the target by 2300, because a bay takes about 2.3 kB. Adding up the tags, the new marks bring roughly another 1.1 kB on average, so about 3.4 kB. With the old divisor the plan would come out wider than it is tall. For 100 MB the present formula gives 180 columns and about 241 rows. With 3400 it gives 148 columns and about 199 rows, close to 1.2 km each way.

Small targets hardly notice this. For 200,000 bytes both divisors give a column count below the lower clamp, so the plan keeps its 20 columns. The size check still comes after a complete row and the marks are written inside `writeBay`, so the plan still ends with whole bays, at or above the target.

Callers compile unchanged, since `writeDXFPlan` and `DXFPlanFigures` stay as they are. Benchmark numbers from before and after are not comparable, because the same number of megabytes now holds fewer bays and more skipped records. One bench generates its plan only when the file does not exist yet, so an old plan has to be deleted there before the new content is measured. That the reader steps over the new kinds is probable from the promise in the header, but it still has to be checked by opening a generated plan.

A test should pin down the figures first: scan the ENTITIES section of a small plan, count the code 0 records other than VERTEX and SEQEND, and compare with `figures.entities`, then do the same for INSERT. It should also check that two runs with one target give equal files, that each new kind occurs at least once, and that the knot and vertex counts written in SPLINE, HATCH and LEADER match the records that follow them.

@@ -4,7 +4,8 @@
  * the tag writer, a seeded random source and the running figures. Its small helpers each write one
  * entity kind through a shared prefix, and the block and bay writers call them. Inner blocks are
  * defined before the blocks that insert them, and every random draw comes from one fixed-seed
- * sequence in call order.
+ * sequence in call order. Each bay also carries drafting marks (dimensions, notes, hatches,
+ * leaders, splines) of kinds that a reader of plain geometry skips; they draw nothing at random.
  */
 #include "DXFPlanGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel::tools {
@@ -61,11 +63,20 @@
     return names;  // 287 layers
 }
 
+// The vertices of a flat outline, in drawing order.
+using Outline = std::vector<std::pair<double, double>>;
+
+// What one bay takes in the file on average, drafting marks included. It only steers the shape of
+// the plan, so a rough figure will do.
+constexpr double bytesPerBay = 3400;
+
 struct Generator {
     DXFTagWriter out;
     Random rng;
     std::vector<std::string> layers = layerNames();
     DXFPlanFigures figures;
+    // Set once the entities section is open: what blocks contain is not counted in the figures.
+    bool inEntities = false;
 
     explicit Generator(const std::filesystem::path& path) : out(path) {}
 
@@ -74,7 +85,13 @@
 
     // The prefix every entity shares, in this order: its kind, a fresh handle from the writer, the
     // fixed owner at code 330, the entity subclass, the layer, and the kind's own subclass.
+    // Everything in the entities section passes through here, so this is also where the figures
+    // are counted. VERTEX and SEQEND records belong to their POLYLINE and do not count.
     void head(std::string_view kind, const std::string& layerName, std::string_view subclass) {
+        if (inEntities && kind != "VERTEX" && kind != "SEQEND") {
+            ++figures.entities;
+            if (kind == "INSERT") ++figures.inserts;
+        }
         out.text(0, kind);
         out.nextHandle();
         out.text(330, "1F");
@@ -91,8 +108,7 @@
     // Code 90 holds the vertex count and code 70 the closed flag, and each vertex is a 10/20 pair.
     // With bulge set, only the first vertex carries a code 42 bulge, curving just the first
     // segment.
-    void lwpolyline(const std::string& l, const std::vector<std::pair<double, double>>& v,
-                    bool closed, bool bulge = false) {
+    void lwpolyline(const std::string& l, const Outline& v, bool closed, bool bulge = false) {
         head("LWPOLYLINE", l, "AcDbPolyline");
         out.integer(90, int(v.size()));
         out.integer(70, closed ? 1 : 0);
@@ -195,6 +211,142 @@
         out.real(40, 250);
         out.text(1, s);
         out.text(100, "AcDbText");
+    }
+
+    // Formatted text with its top left corner at (x, y), wrapped at the given width. Formatting
+    // codes in s, such as \P for a new paragraph, are written as they stand.
+    void mtext(const std::string& l, double x, double y, double height, double width,
+               std::string_view s) {
+        head("MTEXT", l, "AcDbMText");
+        out.point(10, x, y, 0);
+        out.real(40, height);
+        out.real(41, width);
+        // Attached at the top left, flowing left to right.
+        out.integer(71, 1);
+        out.integer(72, 1);
+        // Long content goes out in pieces of 250 characters under code 3, and the rest, at most
+        // 250 characters, under code 1.
+        constexpr size_t piece = 250;
+        while (s.size() > piece) {
+            out.text(3, s.substr(0, piece));
+            s.remove_prefix(piece);
+        }
+        out.text(1, s);
+    }
+    // A full ellipse. (majorX, majorY) is the end of the major axis relative to the centre, and
+    // ratio is the minor axis divided by the major one.
+    void ellipse(const std::string& l, double x, double y, double majorX, double majorY,
+                 double ratio) {
+        head("ELLIPSE", l, "AcDbEllipse");
+        out.point(10, x, y, 0);
+        out.point(11, majorX, majorY, 0);
+        out.real(40, ratio);
+        // Start and end parameters in radians: one whole turn.
+        out.real(41, 0);
+        out.real(42, 6.283185307179586);
+    }
+    // A cubic spline that starts at the first control point and ends at the last. It needs at
+    // least four control points.
+    void spline(const std::string& l, const std::vector<std::array<double, 3>>& control) {
+        const int degree = 3;
+        const int count = int(control.size());
+        const int knots = count + degree + 1;
+        head("SPLINE", l, "AcDbSpline");
+        out.point(210, 0, 0, 1);
+        out.integer(70, 8);
+        out.integer(71, degree);
+        out.integer(72, knots);
+        out.integer(73, count);
+        out.integer(74, 0);
+        // Four equal knots at each end and steps of 1 between; for example, five control points
+        // give 0 0 0 0 1 2 2 2 2.
+        for (int i = 0; i < knots; ++i) out.real(40, std::clamp(i - degree, 0, count - degree));
+        for (const auto& p : control) out.point(10, p[0], p[1], p[2]);
+    }
+    // An arrow at the first vertex, then straight segments through the others.
+    void leader(const std::string& l, const Outline& v) {
+        head("LEADER", l, "AcDbLeader");
+        out.text(3, "STANDARD");
+        out.integer(71, 1);
+        out.integer(72, 0);
+        // 3: no annotation is attached; the label beside it is an entity of its own.
+        out.integer(73, 3);
+        out.integer(76, int(v.size()));
+        for (const auto& p : v) out.point(10, p.first, p.second, 0);
+    }
+    // Measures from (x0, y0) to (x1, y1) along x, or along y when vertical is set. The dimension
+    // line lies offset away from the second point, across the measured direction. No code 2 names
+    // a block with the drawn picture, because the blocks are written before the bays are known.
+    void dimension(const std::string& l, double x0, double y0, double x1, double y1, double offset,
+                   bool vertical) {
+        const double lineX = vertical ? x1 + offset : x1;
+        const double lineY = vertical ? y1 : y1 + offset;
+        head("DIMENSION", l, "AcDbDimension");
+        out.point(10, lineX, lineY, 0);
+        // The text sits in the middle of the dimension line.
+        out.point(11, vertical ? lineX : (x0 + x1) / 2, vertical ? (y0 + y1) / 2 : lineY, 0);
+        // 32 plus the dimension type, which is 0 for a rotated dimension.
+        out.integer(70, 32);
+        out.integer(71, 5);
+        out.real(42, vertical ? std::abs(y1 - y0) : std::abs(x1 - x0));
+        out.text(3, "STANDARD");
+        out.text(100, "AcDbAlignedDimension");
+        out.point(13, x0, y0, 0);
+        out.point(14, x1, y1, 0);
+        out.real(50, vertical ? 90 : 0);
+        out.text(100, "AcDbRotatedDimension");
+    }
+    static Outline rectangle(double x0, double y0, double x1, double y1) {
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
+    // One line family of a hatch pattern: its angle, base point and the step to the next line.
+    void hatchLines(double angle, double x, double y, double stepX, double stepY) {
+        out.real(53, angle);
+        out.real(43, x);
+        out.real(44, y);
+        out.real(45, stepX);
+        out.real(46, stepY);
+        // No dashes: the lines are continuous.
+        out.integer(79, 0);
+    }
+    // Square tiles of the given size. The first loop is the outer boundary, and the others are
+    // holes in it. There must be at least one loop.
+    void hatch(const std::string& l, const std::vector<Outline>& loops, double tile) {
+        const double baseX = loops.front().front().first;
+        const double baseY = loops.front().front().second;
+        head("HATCH", l, "AcDbHatch");
+        out.point(10, 0, 0, 0);
+        out.point(210, 0, 0, 1);
+        out.text(2, "TILES");
+        // A pattern rather than a solid fill, and not associated with other entities.
+        out.integer(70, 0);
+        out.integer(71, 0);
+        out.integer(91, int(loops.size()));
+        for (size_t i = 0; i < loops.size(); ++i) {
+            // 2 marks a polyline loop, and 1 is added for the external one.
+            out.integer(92, i == 0 ? 3 : 2);
+            out.integer(72, 0);
+            out.integer(73, 1);
+            out.integer(93, int(loops[i].size()));
+            for (const auto& p : loops[i]) {
+                out.real(10, p.first);
+                out.real(20, p.second);
+            }
+            out.integer(97, 0);
+        }
+        out.integer(75, 0);
+        // 2 is a custom pattern: its lines are given here in full, at angle 0 and scale 1.
+        out.integer(76, 2);
+        out.real(52, 0);
+        out.real(41, 1);
+        out.integer(77, 0);
+        out.integer(78, 2);
+        hatchLines(0, baseX, baseY, 0, tile);
+        hatchLines(90, baseX, baseY, -tile, 0);
+        // One seed point, just inside the first corner.
+        out.integer(98, 1);
+        out.real(10, baseX + 1);
+        out.real(20, baseY + 1);
     }
 
     void writeHeader() { out.header(4, "ANSI_1252"); }
@@ -256,6 +408,8 @@
             double panel[4][3] = {
                 {0, 0, 2700}, {4400, 0, 2700}, {4400, 4000, 2700}, {0, 4000, 2700}};
             corners("3DFACE", layer(1 + 5 * 18), panel);
+            // The furniture mark, so that notes are also met inside a block.
+            mtext(layer(1 + 3 * 18 + 15), 100, 3900, 150, 1200, "F-" + s);
             endBlock();
         }
         const std::string& door = layer(1 + 18);
@@ -277,11 +431,59 @@
         beginBlock("WC");
         polyfaceBox(layer(1 + 11 * 18), 0, 0, 400, 700, 420);
         circle(layer(1 + 11 * 18), 200, 450, 180);
+        // The seat around the bowl, longer in y than in x.
+        ellipse(layer(1 + 11 * 18), 200, 450, 0, 240, 0.8);
         endBlock();
         out.text(0, "ENDSEC");
     }
 
-    // One bay of the plan, 8 m by 6 m, with walls, openings, furniture and services.
+    // The drafting marks of the bay whose corner is (x, y). Everything follows from the column and
+    // the row, without a random draw, so the marks leave the sequence of the bays alone.
+    void writeAnnotations(int column, int row, double x, double y) {
+        const std::string& dims = layer(1 + 16);
+        // The clear width goes in every bay; the overall sizes form a chain below the first row
+        // and another to the left of the first column.
+        dimension(dims, x + 200, y + 5800, x + 7800, y + 5800, -300, false);
+        if (row == 0) dimension(dims, x, y, x + 8000, y, -1000, false);
+        if (column == 0) dimension(dims, x, y, x, y + 6000, -1000, true);
+        // The room tag: a larger first line, then the level, counted from 1 like the floor layers.
+        mtext(layer(1 + 4 * 18 + 4), x + 5200, y + 5300, 200, 2400,
+              "{\\H1.5x;Bureau " + std::to_string(column) + "}\\PNiveau " +
+                  std::to_string(row % 30 + 1));
+        if (column == 0) {
+            // Longer than 250 characters on purpose, so that the text is split.
+            static constexpr std::string_view notes =
+                "GENERAL NOTES\\P"
+                "1. All dimensions are in millimetres and are to be checked on site before any "
+                "work starts.\\P"
+                "2. Partitions are drawn to the face of the finish.\\P"
+                "3. Openings are measured between structural faces; see the door and window "
+                "schedules.\\P"
+                "4. Ceiling services are shown for coordination only.";
+            mtext(layer(1 + 15), x - 7000, y + 5800, 200, 5500, notes);
+        }
+        // Tiles on every other bay, like a chessboard, with a hole in the middle of the floor.
+        if ((column + row) % 2 == 0)
+            hatch(layer(1 + 4 * 18 + 5),
+                  {rectangle(x + 200, y + 200, x + 7800, y + 5800),
+                   rectangle(x + 1500, y + 1200, x + 5900, y + 5200)},
+                  300);
+        // A cable run under the ceiling.
+        if (column % 4 == 0)
+            spline(layer(1 + 9 * 18), {{x + 300, y + 300, 2600},
+                                       {x + 2000, y + 1500, 2600},
+                                       {x + 4000, y + 900, 2650},
+                                       {x + 6000, y + 2400, 2600},
+                                       {x + 7700, y + 3000, 2600}});
+        // The bays with a WC point at it.
+        if ((column + row) % 5 == 0) {
+            const std::string& label = layer(1 + 11 * 18 + 4);
+            leader(label, {{x + 6500, y + 4700}, {x + 6900, y + 4200}, {x + 7100, y + 4200}});
+            mtext(label, x + 7150, y + 4300, 200, 600, "WC");
+        }
+    }
+
+    // One bay of the plan, 8 m by 6 m, with walls, openings, furniture, services and annotations.
     void writeBay(int column, int row) {
         // Bays start at (1 250 000, 4 500 000) and step 8000 in x per column and 6000 in y per
         // row; column 2, row 1 starts at (1 266 000, 4 506 000).
@@ -324,22 +526,21 @@
                 {{x + 500, y + 5500, 2800}, {x + 7500, y + 5500, 2800}, {x + 7500, y + 500, 2900}});
         if (column % 7 == 0)
             text(layer(1 + 15), x + 400, y + 400, "Bureau " + std::to_string(column));
-        // Twelve is what every bay always writes: three lines, one polyline, four inserts, an arc,
-        // a circle, a point and a solid. The WC insert, 3D polyline and text that only some bays
-        // get are not counted.
-        figures.entities += 12;
-        figures.inserts += 4;
+        writeAnnotations(column, row, x, y);
     }
 
     void writeEntities(uint64_t targetBytes) {
         out.text(0, "SECTION");
         out.text(2, "ENTITIES");
-        // Roughly square whatever the size (a bay takes about 2.3 kB), so that the plan stays a
+        inEntities = true;
+        // Roughly square whatever the size (a bay takes about 3.4 kB), so that the plan stays a
         // building-sized drawing rather than a kilometres-long strip.
-        const int columns = std::clamp(int(std::sqrt(double(targetBytes) / 2300 * 0.75)), 20, 4000);
+        const double bays = double(targetBytes) / bytesPerBay;
+        const int columns = std::clamp(int(std::sqrt(bays * 0.75)), 20, 4000);
         // A plan of c columns and r rows is square when 8000c = 6000r; with c * r = N ≈
-        // targetBytes / 2300 bays, that gives c = sqrt(0.75 N), clamped to 20..4000. For example,
-        // 100 MB gives about 43 500 bays, 180 columns and about 241 rows, near 1.44 km each way.
+        // targetBytes / bytesPerBay bays, that gives c = sqrt(0.75 N), clamped to 20..4000. For
+        // example, 100 MB gives about 29 400 bays, 148 columns and about 199 rows, near 1.2 km
+        // each way.
         for (int row = 0;; ++row) {
             for (int column = 0; column < columns; ++column) writeBay(column, row);
             // The size is checked only after a full row. The file can overshoot the target by up
